The in-memory engine mishandles rows whose ids a healthy store would not have, and tests are allowed to edit its tables as damage would. With negative ids, or the largest id there is, reading, counting or deleting one key's children, chunks or index rows can miss some of that key's rows or take in the next key's. New ids for keys, chunks and large values can overflow, start below 1, or fall on a large value that already exists. Each operation should reach exactly its key's rows, and new ids should be free ones. When the largest key or chunk id is taken, report corruption (1392).

The in-memory engine keeps the rows of a key together in ordered containers of pairs: children by parent and id, key_chunks by key and chunk id, index by key and bucket. Whenever it needs all rows of one key, it works out the two ends of that run by hand. The comment on MemoryTables says that a test may edit the rows as damage would, so the ids in those pairs can be any value their type holds, not just those the store gives out.

The hand-made bounds do not allow for that, and they do not agree with one another. The children count and the subtree walk start at kNoKey, ReadLastChunk uses 0 for the next key, and the two deletions use minus one shifted left by 62. Each of these is a guess at a value below every id, and none of them is the smallest 64-bit number. A row with an id below the guess falls outside its own key's run and into the run of the key before it.

ReadLastChunk shows this most plainly. Suppose key_chunks holds (7, 3) and (8, -2). For key 7 the present code takes lower_bound of (8, 0), which is the end of the set, and steps back to (8, -2). That entry is key 8's, so the function returns with *found false, although key 7 has chunk 3. A damaged row of key 8 has hidden a sound row of key 7.

The children count goes wrong in the same manner, in both directions. kNoKey is probably -1, so take a single entry (5, -4) in children. For key 4 the bounds (4, -1) and (5, -1) enclose that entry, and key 4 is given children_seen 1 although it has no child. For key 5 the bounds both fall at the end, and it is given 0 although it has one. The engine interface says that 0 means there are none and that the packed-row core then skips a listing, so a wrong 0 is not harmless.

The deletions have the same flaw further out. With the present bounds, deleting the index rows of key 7 leaves a bucket of its own that is below minus 2 to the 62nd, and takes such a bucket away from key 8. A test is less likely to pick so extreme a number by accident, but the smallest 64-bit integer is exactly what someone writes when testing the ends of a range.

There is a second fault in most of these bounds: they are formed with key + 1. For the largest key id that is a signed overflow, which is undefined behaviour. If it happens to wrap around, the end of the range comes before its beginning, and erase is then called with two iterators in the wrong order. The subtree walk is the exception, because it compares it->first with parent instead.

I want one place that answers which rows are a key's. RowsOfKey takes the container and the key, and returns lower_bound of the pair with the smallest second value and upper_bound of the pair with the largest. The limits come from the container's own second_type, so the same function serves the sets and the map, const or not. It never forms key + 1. Simply replacing each sentinel with the true minimum would cure the missed rows but would leave the overflow, and it would keep five copies of the arithmetic to get right.

With RowsOfKey the two examples come out as they should. For key 7 the range runs from (7, 3) up to (8, -2), so the entry before its end is (7, 3) and ReadLastChunk reads chunk 3. For the entry (5, -4), key 4 gets an empty range and children_seen 0, and key 5 gets 1. When a key has no entry at all, the two iterators are equal, and ReadLastChunk must return before it steps back from the end.

Giving out new ids is the other half of the same problem. NextKeyId dereferences keys.rbegin() without asking whether there is a row, so a test that removes even the root's row runs into undefined behaviour. Both NextKeyId and NextChunkId add one to the largest id, which overflows when that id is the largest there is. If chunks has only a row with id -1, NextChunkId answers 0, which is a poor id: the core's own comment on next_chunk_ uses 0 for not yet asked.

NextId therefore starts from 0, takes the larger of that and the last id, and adds one. An empty map gives 1, a largest chunk id of -1 gives 1 too, and a largest id of 12 gives 13 as it does today. If the largest id is already the maximum, there is no answer, and I return ERROR_FILE_CORRUPT with a description naming the store and the kind of row. That matches how the session interface treats a history whose newest revision is the largest it can hold. The caller probably refuses the write transaction on that status, since the method already returns an HRESULT.

Large values get their ids differently, from the counter next_large, and InsertLargeValue writes with operator[]. If a test has put a value under id 1 while the counter is still 1, the insertion silently replaces it, and it may be another key's. I keep the counter, because switching to the largest id plus one would change which ids are given after a deletion. The counter only steps past ids that are taken. With no collision the result is the same as now.

Some things I leave alone on purpose. The subtree walk still skips kRootKey, as the interface requires. An entry in key_chunks whose chunk row is gone still makes ReadLastChunk report nothing found, because it still passes the id to ReadChunk. That is a different sort of damage, and some test may depend on how the core answers it.

For sound tables nothing should change. Ids given out by the store are positive, so every bound, old or new, encloses the same rows, and the next id is still one above the largest. The new templates sit in the unnamed namespace and need only the iterator and limits headers, so the class's interface and everything built on OpenMemorySession keep their present form.

Tests should work on edited tables through the engine. One should put (7, 3) and (8, -2) into key_chunks with their chunk rows and expect chunk 3 as key 7's last. One should give a key a child with a negative id, and check children_seen of that key and of the one before it, and that deleting the subtree removes the child. Another should delete the index rows of one key while its neighbour has a bucket of the smallest integer. The rest should pin the new ids: 1 for an empty key map, 1392 for a key or chunk row with the largest id, and an existing large value left intact by an insertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "metabase/status.h"
@@ -10,6 +12,36 @@
 
 namespace mb {
 namespace {
+
+// The range of key's rows in an index ordered by (key, id) or by
+// (key, bucket). A test may give a row any id, as damage would: the range
+// is bounded by the ends of the id's type, and never by key + 1, which the
+// largest key id does not have.
+template <typename Rows>
+auto RowsOfKey(Rows& rows, KeyId key) {
+  using Limits = std::numeric_limits<typename Rows::key_type::second_type>;
+  return std::pair(rows.lower_bound({key, Limits::min()}),
+                   rows.upper_bound({key, Limits::max()}));
+}
+
+// Sets *next to one above the largest id of rows, a map by id, and to 1 at
+// least, whatever ids damage left there. When the largest id there can be
+// is taken, no new row can have one: that is damage, the reason naming the
+// store as shown and the row as what.
+template <typename Rows, typename Id>
+[[nodiscard]] HRESULT NextId(const Rows& rows, const std::string& shown,
+                             const std::string& what, Id* next) {
+  Id largest = 0;
+  if (!rows.empty()) largest = std::max(largest, rows.rbegin()->first);
+  if (largest == std::numeric_limits<Id>::max()) {
+    SetErrorDescription(U16("store " + shown + ": damaged: a " + what +
+                            " row has the largest id there can be, " +
+                            std::to_string(largest)));
+    return StatusFromError(ERROR_FILE_CORRUPT);
+  }
+  *next = largest + 1;
+  return S_OK;
+}
 
 class MemoryEngine final : public RowEngine {
  public:
@@ -66,8 +98,7 @@
   HRESULT CheckStorage(std::vector<std::string>*) override { return S_OK; }
 
   HRESULT NextKeyId(KeyId* next) override {
-    *next = view_->keys.rbegin()->first + 1;
-    return S_OK;
+    return NextId(view_->keys, shown_, "key", next);
   }
 
   HRESULT FindChild(KeyId parent, std::string_view name,
@@ -96,8 +127,7 @@
       auto row = view_->keys.find(it->second);
       if (row == view_->keys.end()) continue;
       Fill(row->first, row->second, with_data, &out->emplace_back());
-      auto first = view_->children.lower_bound({row->first, kNoKey});
-      auto last = view_->children.lower_bound({row->first + 1, kNoKey});
+      const auto [first, last] = RowsOfKey(view_->children, row->first);
       out->back().children_seen = std::distance(first, last);
     }
     return S_OK;
@@ -136,8 +166,8 @@
     for (std::size_t depth = 0; depth < max_levels && !level.empty(); ++depth) {
       std::vector<KeyId> next;
       for (KeyId parent : level) {
-        for (auto it = working_->children.lower_bound({parent, kNoKey});
-             it != working_->children.end() && it->first == parent; ++it) {
+        const auto [first, last] = RowsOfKey(working_->children, parent);
+        for (auto it = first; it != last; ++it) {
           if (it->second == kRootKey) continue;
           next.push_back(it->second);
         }
@@ -167,8 +197,7 @@
   }
 
   HRESULT NextChunkId(std::int64_t* next) override {
-    *next = view_->chunks.empty() ? 1 : view_->chunks.rbegin()->first + 1;
-    return S_OK;
+    return NextId(view_->chunks, shown_, "chunk", next);
   }
 
   HRESULT ListChunks(KeyId key, std::int64_t after, std::size_t limit,
@@ -197,11 +226,9 @@
 
   HRESULT ReadLastChunk(KeyId key, ChunkRow* row, bool* found) override {
     *found = false;
-    auto it = view_->key_chunks.lower_bound({key + 1, 0});
-    if (it == view_->key_chunks.begin()) return S_OK;
-    --it;
-    if (it->first != key) return S_OK;
-    return ReadChunk(it->second, row, found);
+    const auto [first, last] = RowsOfKey(view_->key_chunks, key);
+    if (first == last) return S_OK;
+    return ReadChunk(std::prev(last)->second, row, found);
   }
 
   HRESULT InsertChunk(const ChunkWrite& chunk) override {
@@ -257,9 +284,8 @@
 
   HRESULT DeleteIndexRows(KeyId key) override {
     if (!working_) return E_FAIL;
-    auto& index = working_->index;
-    index.erase(index.lower_bound({key, std::int64_t{-1} << 62}),
-                index.lower_bound({key + 1, std::int64_t{-1} << 62}));
+    const auto [first, last] = RowsOfKey(working_->index, key);
+    working_->index.erase(first, last);
     return S_OK;
   }
 
@@ -277,7 +303,11 @@
   HRESULT InsertLargeValue(KeyId key, std::string_view value,
                            std::int64_t* id) override {
     if (!working_) return E_FAIL;
-    *id = working_->next_large++;
+    // A row that a test put there may have the next id already: that row
+    // stays, and the new one gets the first free id after it.
+    std::int64_t& next = working_->next_large;
+    while (working_->large_values.contains(next)) ++next;
+    *id = next++;
     working_->large_values[*id] = {key, std::string(value)};
     return S_OK;
   }
@@ -434,8 +464,7 @@
   // Deletes key's chunks and index rows.
   void EraseChunkRows(KeyId key) {
     auto& key_chunks = working_->key_chunks;
-    auto first = key_chunks.lower_bound({key, std::int64_t{-1} << 62});
-    auto last = key_chunks.lower_bound({key + 1, std::int64_t{-1} << 62});
+    const auto [first, last] = RowsOfKey(key_chunks, key);
     for (auto it = first; it != last; ++it) working_->chunks.erase(it->second);
     key_chunks.erase(first, last);
     (void)DeleteIndexRows(key);
